Three of the shared quiz tests promise more than they check. The test for two quick taps still passes if the second touch is lost. The back key test says it leaves with a check pending, but that check has already run by then, and nothing looks at what happens after the chooser appears. The finished turn of a later round is checked on one object and one frame, never on a partner. Make these tests fail when the behaviour they describe breaks, for both levels that run them, and keep the existing expectations.

These tests have one fault in common: their assertions hold even when the situation they describe never arises. A green result then says less than the names and comments claim. I want each of them to establish its precondition and observe the result it is about, without weakening anything it already expects.

The clearest case is the test that taps an object and its partner inside one check delay. It ends by expecting a tap count of 1, no pair found and both items visible. Suppose the second touch is dropped by the input code. The single tap is checked once, so the count is 1, the pair count is 0 and both items stay visible, and the present lines pass. The premise that both halves were touched is never verified.

I therefore take an audio mark before the taps and expect exactly two tap sounds after it, then compare objectTag() and partnerTag() with the tags of the two nodes. With the lost touch, the sound list holds one kTapSound and partnerTag() is 0, so the test fails where it should. I also read tapCount() straight after the second tap. Two taps of two frames each take about 0.067 s at 60 frames per second, which is inside the 0.1 s delay, so the count must still be 0. A partner that cannot be found should stop the test before it is dereferenced, hence an ASSERT_NE on it.

The back key test has a wrong premise. Its comment speaks of a pending check, but it selects the item with tapItem(), and that helper taps and then runs five more frames precisely so that the check is over. Seven frames are about 0.117 s, which is past the 0.1 s delay, so no check is left when the key is pressed. Plain tap() returns after two frames, about 0.033 s, and leaves the check waiting. An expectation that tapCount() is still 0 guards this premise from now on.

A pending check has little to show once the layer is gone, so I add a second departure from a cleared first board. After playPair() returns for the second pair, the praise voice is still due and so, with quick matches, is round two. Both would be audible if a timer outlived the layer. The test runs 2.5 s after the key, which is longer than either delay, and expects that the chooser still runs, that no quiz layer is there and that neither praise nor the level's instruction is heard. I check for those two sounds and do not demand silence, because the chooser may have sounds of its own and this test should not depend on them. Both departures fit in one loop, since bootLevel() replaces whatever scene is running.

The third weakness is in the layout test. After a later round has turned in, it reads the running actions of object 1 and the rotation of object 1 and frame 1. A partner left at 90 degrees, or a third object whose action never ends, passes today. Collecting the round's objects, partners and frames and applying the same two expectations to each closes that. For the 90 degree partner, std::fmod gives 90 and the comparison with 0 fails, while an item left at 0 or 360 still gives 0. The partners probably share the one second turn of the objects, since the test already expects one action on each of them at the start.

I considered checking the rotation halfway through the turn as well, to prove that something moves. That would tie the test to the direction and easing of the action, which these expectations deliberately leave open, so I stay with the end state.

Nothing in the quiz itself has to change, and the new expectations use only accessors and helpers that the fixture and MatchingQuiz already offer. The tests are written once over the level parameter, so both levels get the sharper checks. What remains to be confirmed by running them is that the word partners of the other level finish their turn exactly like the picture partners do.

@@ -244,10 +244,19 @@
     }
     if (spins) {  // a whole turn in a second: it ends where it began
       advance(1.0 + 2 * kFrame);
-      EXPECT_EQ(q->object(1)->numberOfRunningActions(), 0u);
-      // A finished turn may be left at 0 or at 360 degrees; the remainder is 0 for both.
-      EXPECT_EQ(std::fmod(q->object(1)->rotation(), 360.0f), 0.0f);
-      EXPECT_EQ(std::fmod(q->frame(1)->rotation(), 360.0f), 0.0f);
+      // Objects and partners in pairs first, then the frames.
+      std::vector<const engine::Node*> turned;
+      for (int k = 1; k <= n / 2; ++k) {
+        turned.push_back(q->object(k));
+        turned.push_back(q->partner(k));
+      }
+      for (int i = 1; i <= n; ++i) turned.push_back(q->frame(i));
+      for (size_t i = 0; i < turned.size(); ++i) {
+        SCOPED_TRACE("turned node " + std::to_string(i));
+        EXPECT_EQ(turned[i]->numberOfRunningActions(), 0u);
+        // A finished turn may be left at 0 or at 360 degrees; the remainder is 0 for both.
+        EXPECT_EQ(std::fmod(turned[i]->rotation(), 360.0f), 0.0f);
+      }
     }
   }
 }
@@ -451,9 +460,16 @@
   bootLevel();
   engine::Sprite* object = objectsInPlay().front();
   engine::Node* partner = partnerOf(*object);
+  ASSERT_NE(partner, nullptr);
+  const size_t mark = audio().mark();
   tap(object);
   tap(partner);  // 2 frames later, inside the first tap's 0.1 s
+  EXPECT_EQ(quiz()->tapCount(), 0) << "a check ran before both taps were made";
   advance(0.5);
+  // Both touches were taken; a lost second one would leave the same count of 1.
+  EXPECT_EQ(soundsSince(mark), (std::vector<std::string>{kTapSound, kTapSound}));
+  EXPECT_EQ(quiz()->objectTag(), object->tag());
+  EXPECT_EQ(quiz()->partnerTag(), partner->tag());
   EXPECT_EQ(quiz()->tapCount(), 1);
   EXPECT_EQ(quiz()->pairsFound(), 0);
   EXPECT_TRUE(object->isVisible());
@@ -558,12 +574,30 @@
 }
 
 TEST_P(QuizRulesTest, BackKeyStopsTheVoicesAndShowsTheChooserAtOnce) {
-  bootLevel();
-  // A selected item with its voice and pending check makes this a departure in the middle of play.
-  tapItem(objectsInPlay().front());
-  expectBackToTheChooser();
-  EXPECT_FALSE(Director::instance().isInTransition());
-  EXPECT_EQ(LevelNo1, level_->level) << "leaving unlocks nothing";
+  for (bool boardCleared : {false, true}) {
+    SCOPED_TRACE(boardCleared ? "round 1 just cleared" : "a tap not checked yet");
+    bootLevel();
+    // Both are departures in the middle of play, with timers of the quiz still pending: the check
+    // of a tap, or the praise for the last pair and the build of round 2.
+    if (boardCleared) {
+      for (engine::Sprite* object : objectsInPlay()) playPair(object);
+    } else {
+      tap(objectsInPlay().front());  // not tapItem, which waits for the check
+      EXPECT_EQ(quiz()->tapCount(), 0) << "the check is not pending any more";
+    }
+    const size_t mark = audio().mark();
+    expectBackToTheChooser();
+    EXPECT_FALSE(Director::instance().isInTransition());
+    // Longer than any of the pending delays: none of them may run on behind the chooser.
+    advance(2.5);
+    EXPECT_TRUE(chooserRunning());
+    EXPECT_EQ(quiz(), nullptr);
+    for (const std::string& sound : soundsSince(mark)) {
+      EXPECT_NE(sound, "praise");
+      EXPECT_NE(sound, level_->instruction);
+    }
+    EXPECT_EQ(LevelNo1, level_->level) << "leaving unlocks nothing";
+  }
 }
 
 // The name generator returns a constant, which works for a single value. A second value here would
